`status --watch` only suits someone sitting at a terminal. It runs until Ctrl-C, so a script cannot take a fixed number of readings. When its output goes to a file, it also prints every axis on every refresh, even if nothing has moved, and no refresh carries a time.

Please add two options that are valid only together with `--watch`. `--count N` ends the watch after N refreshes. `--changes` shows all the axes once, then just what changed and when. With `--json`, its lines carry `elapsed_ms` and the changed axes. A plain `--watch` must print what it prints today.

The `watch` function is a do/while loop. Each pass reads the selected axes with `status_json`, hands the document to `draw_frame`, increments `refreshes` and then sleeps for the period. The loop condition is the result of `sleep_unless_interrupted`, so a normal end comes from Ctrl-C. The other way out is an exception from a failed read. Nothing in `StatusArgs` can bound the loop, because its fields are the axis selection, the `watch` flag and the period.

The second weakness is what ends up in a file. According to its comment, `draw_frame` redraws in place on a terminal, and elsewhere it prints one table or one JSON line per refresh. At the default period of 200 ms, a ten-minute watch can therefore produce up to 3000 documents, and for axes at rest they are all alike. None of them says when it was taken. A reader cannot recover the time by counting lines either, because the period is only the pause between frames and the time spent reading adds to it.

Both points concern unattended use of the same loop, so I treat them as one piece of work. A bounded watch that still repeats itself is clumsy to log, and a change log that can only be ended by a signal is awkward in a script. The two options should also combine freely, since one decides when the loop stops and the other decides what a pass prints.

For the count, I add an `int` that defaults to 0 and extend the loop condition to `refreshes != args.count && sleep_unless_interrupted(...)`. By the time the condition is evaluated, `refreshes` is at least 1, so 0 never matches and the unlimited watch needs no separate branch. The order of the two operands matters. When the count is reached, the short circuit skips the sleep, so the command does not sit through one more period after its last output.

Take `--count 3 --period 1000` as an example. The loop reads and prints, sleeps, reads and prints, sleeps, reads and prints, and then stops with `refreshes` at 3 after two pauses. Under the present lines there is no such request to make, and the same watch goes on to a fourth refresh and beyond. With `--count 1` there is one reading and no pause at all. Ctrl-C during a pause still ends a counted watch early, and the returned document then holds the number of refreshes actually made.

For the change log, I considered skipping a frame whenever the document equals the previous one. That is the smallest step, but it helps little when one of many axes is moving: each refresh would still repeat all the idle ones, and the reader would have to find the difference by eye. Reporting per axis, and in text per column, answers the question a log is read for. I also decided against in-place drawing for this mode, because a log has to scroll, even on a terminal.

The text form needs column names and cell texts for single axes. At present both are built inside `status_text`, with the headings in the initializer of `rows` and the cells in the `push_back` call. I move them into `kStatusColumns` and `axis_cells`, so the table and the log share one definition of what a column shows. `status_text` then pushes the same ten headings and the same ten cells per axis as before, so the plain table keeps its content.

Suppose axis 2 reads position 0, encoder 0, speed 0 and not busy, and at the next refresh it reads position 512, encoder 510, speed 2000 and busy. Today a redirected watch prints the full table a second time, with a row for every selected axis. With `--changes`, and 204 ms on the clock, the second refresh prints the single line "0.204 s: axis 2: position 0 -> 512, encoder 0 -> 510, speed 0 -> 2000, busy no -> yes". If the third reading is identical to the second, it prints nothing.

The comparison in text mode works on the cell texts and not on the raw values. The speed column is rounded to one decimal, so a step from 99.96 to 99.98 would otherwise give a line reading 100 -> 100. Comparing what is displayed avoids that. In JSON mode I compare the whole axis object, because a program receives the unrounded speed and a field that the table has no column for. The two forms can therefore disagree about whether a refresh is worth a line, and I think that is right, since each one reports a change in its own content.

The first refresh has nothing to compare with. I keep the previous document in a variable that starts as JSON null and let `log_changes` treat null as the first call. Text mode then prints the full table and JSON mode emits every axis, so a log always begins with a complete state. Later JSON lines carry complete objects for the axes that changed, not just the altered fields, so a reader can replace its copy of an axis without merging anything. Matching by index is safe because `axes` is resolved once, before the loop, and the documents keep its order.

For the time I use `std::chrono::steady_clock`, because an adjustment of the system clock must not make a log jump. The moment is taken just before the axes are read. JSON carries it as whole milliseconds in `elapsed_ms`, in line with the unit of `--period`, and the text form shows seconds. I leave this field out of the plain `--watch --json` output, since programs probably parse those lines already.

Both options declare that they need `--watch` through CLI11. The existing `--period` is silently ignored without it, which does little harm, but a `--count 5` that quietly printed one table would mislead a script. CLI11 raises a parse error for a missing requirement, and the command line passes such errors on to its caller to report. I restrict the count to 1 to 1000000, so 0 stays an internal marker that nobody can type. `--period` itself stays as it is.

The refusal to run inside another command's line stays, although a counted watch is no longer endless. It would still hold up the rest of that line during its pauses, and it prints straight to standard output, where only the outermost command is meant to write JSON. I reword the comment so that it gives a reason that remains true. The comments that name Ctrl-C as the sole end need the same care. `rearm_interrupts` is still called on every normal end, which also forgets a Ctrl-C that arrives during the last counted refresh.

Tests should pin down that `status --watch --count 3 --period 10` ends by itself and reports 3 refreshes, and that either new option without `--watch` is refused. On idle simulated axes, `--changes --count 3 --json` should give one line with all the axes and an `elapsed_ms` field, and no further change lines. A case with a moving axis should check that later lines name that axis and leave out the idle ones. Finally, the plain table and the plain JSON lines should be checked against their present form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // info, status and errors.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -23,7 +26,8 @@
 // that document into a text table, so both forms of output come from the same reading. Readings go
 // through the checked helpers, which throw on failure, except in the error log, where a failed
 // read simply ends the list. The watch form of status is the exception to the split: it draws its
-// own frames in a loop until it is interrupted.
+// own frames, or logs changes, in a loop until it is interrupted or has made the refreshes asked
+// for.
 std::string version_text(int major, int minor, int build) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
 }
@@ -128,17 +132,29 @@
   return flag.get<bool>() ? "on" : "off";
 }
 
+// The headings of the status table, in the order of the cells that axis_cells returns.
+const std::vector<std::string> kStatusColumns = {
+    "axis", "position", "encoder", "speed", "busy", "dir", "limit", "origin", "slow-down", "alarm"};
+
+// One axis as text, a cell for each of kStatusColumns. The table and the change log both use it, so
+// a value reads the same in either.
+std::vector<std::string> axis_cells(const nlohmann::ordered_json& a) {
+  return {std::to_string(a["axis"].get<int>()),
+          std::to_string(a["position"].get<int>()),
+          std::to_string(a["encoder"].get<int>()),
+          number_text(a["speed"].get<double>(), 1),
+          a["busy"].get<bool>() ? "yes" : "no",
+          a["direction"].get<std::string>(),
+          a["limit"].get<std::string>(),
+          on_off(a["origin"]),
+          on_off(a["slow_down"]),
+          on_off(a["alarm"])};
+}
+
 // Returns the table as a string instead of printing it, because draw_frame has to count its lines.
 std::string status_text(const nlohmann::ordered_json& doc) {
-  std::vector<std::vector<std::string>> rows = {{"axis", "position", "encoder", "speed", "busy",
-                                                 "dir", "limit", "origin", "slow-down", "alarm"}};
-  for (const auto& a : doc["axes"]) {
-    rows.push_back({std::to_string(a["axis"].get<int>()), std::to_string(a["position"].get<int>()),
-                    std::to_string(a["encoder"].get<int>()),
-                    number_text(a["speed"].get<double>(), 1), a["busy"].get<bool>() ? "yes" : "no",
-                    a["direction"].get<std::string>(), a["limit"].get<std::string>(),
-                    on_off(a["origin"]), on_off(a["slow_down"]), on_off(a["alarm"])});
-  }
+  std::vector<std::vector<std::string>> rows = {kStatusColumns};
+  for (const auto& a : doc["axes"]) rows.push_back(axis_cells(a));
   return table(rows);
 }
 
@@ -152,10 +168,14 @@
   // Has an effect only together with --watch. The option's range check keeps a given value between
   // 10 and 60000.
   int period_ms = 200;
+  // These two are refused without --watch. A count of 0 stands for no limit; the option's range
+  // check keeps a given value above it.
+  bool changes = false;
+  int count = 0;
 };
 
 // Redraws the table in place on a terminal (ANSI: cursor up, clear line);
-// elsewhere prints one table (or one JSON line) per refresh. Ctrl-C ends it.
+// elsewhere prints one table (or one JSON line) per refresh.
 void draw_frame(const nlohmann::ordered_json& doc, bool json, int& lines_drawn) {
   if (json) {
     // dump() without an indent keeps the document on one line, so a reader can take each line as a
@@ -181,21 +201,79 @@
   std::cout << std::flush;
 }
 
-Outcome watch(Session& session, const std::vector<int>& axes, int period_ms) {
-  // Depth above 0 means the command was started from within another command's line, where an
-  // endless loop would hold up the rest.
+// What differs between two readings of one axis, in the words of the table:
+// "position 0 -> 512, busy no -> yes". Empty when both would give the same row, so a change of
+// speed that the rounding hides is not reported.
+std::string changed_cells(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+  const std::vector<std::string> old_cells = axis_cells(before);
+  const std::vector<std::string> new_cells = axis_cells(now);
+  std::string text;
+  for (std::size_t i = 0; i < kStatusColumns.size(); ++i) {
+    if (old_cells[i] == new_cells[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += kStatusColumns[i] + " " + old_cells[i] + " -> " + new_cells[i];
+  }
+  return text;
+}
+
+// Prints what changed since the previous reading, and nothing when nothing did. A null `previous`
+// marks the first reading, which is shown in full. Both documents list the same axes in the same
+// order, so they are compared by index.
+void log_changes(const nlohmann::ordered_json& previous, const nlohmann::ordered_json& doc,
+                 std::chrono::milliseconds elapsed, bool json) {
+  const bool first = previous.is_null();
+  const auto& axes = doc["axes"];
+  if (json) {
+    // A changed axis is given whole, so a reader can replace its copy without merging fields.
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (first || axes[i] != previous["axes"][i]) changed.push_back(axes[i]);
+    }
+    if (changed.empty()) return;
+    const nlohmann::ordered_json line = {{"elapsed_ms", elapsed.count()}, {"axes", changed}};
+    std::cout << line.dump() << '\n' << std::flush;
+    return;
+  }
+  if (first) {
+    std::cout << status_text(doc) << std::flush;
+    return;
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::string changes = changed_cells(previous["axes"][i], axes[i]);
+    if (changes.empty()) continue;
+    std::cout << number_text(elapsed.count() / 1000.0) << " s: axis " << axes[i]["axis"].get<int>()
+              << ": " << changes << '\n';
+  }
+  std::cout << std::flush;
+}
+
+Outcome watch(Session& session, const std::vector<int>& axes, const StatusArgs& args) {
+  // Depth above 0 means the command was started from within another command's line, where the
+  // pauses between refreshes would hold up the rest.
   if (session.depth() > 0) throw usage_error("status --watch runs on its own, not inside a line");
+  const auto start = std::chrono::steady_clock::now();
+  nlohmann::ordered_json previous;  // null until the first reading; used by --changes
   int lines_drawn = 0, refreshes = 0;
   // The body runs before the first pause, so at least one frame is drawn however early Ctrl-C
   // comes. A failing read throws out of the loop and ends the watch as a failure.
   do {
-    draw_frame(status_json(axes), session.json(), lines_drawn);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    nlohmann::ordered_json doc = status_json(axes);
+    if (args.changes) {
+      log_changes(previous, doc, elapsed, session.json());
+      previous = std::move(doc);
+    } else {
+      draw_frame(doc, session.json(), lines_drawn);
+    }
     // The period is the pause between frames, so the time taken to read and draw adds to it.
     // Dividing by 1000.0 keeps the fraction: 200 ms becomes 0.2 s, where integer division would
     // give 0.
     ++refreshes;
-  } while (sleep_unless_interrupted(period_ms / 1000.0));
-  rearm_interrupts();  // Ctrl-C is how a watch ends
+    // refreshes is at least 1 here, so a count of 0 never ends the loop. The last counted refresh
+    // is not followed by a pause.
+  } while (refreshes != args.count && sleep_unless_interrupted(args.period_ms / 1000.0));
+  rearm_interrupts();  // Ctrl-C is a normal end of a watch, with or without a count
   return {{{"refreshes", refreshes}}, true};
 }
 
@@ -203,7 +281,7 @@
   // Resolved once, so a watch shows the same axes in every frame and a bad selection fails before
   // anything is drawn.
   const std::vector<int> axes = resolve_axes(args.axes, session.axis_count());
-  if (args.watch) return watch(session, axes, args.period_ms);
+  if (args.watch) return watch(session, axes, args);
   return {status_json(axes)};
 }
 
@@ -215,12 +293,22 @@
   command->add_option("AXES", args->axes, "Axes: 1, 1,3, 1-4 or all")
       ->check(kAxisSelectionForm)
       ->capture_default_str();
-  command->add_flag("--watch", args->watch,
-                    "Refresh the table in place until Ctrl-C (with --json: one JSON line a "
-                    "refresh)");
+  CLI::Option* watch_flag = command->add_flag(
+      "--watch", args->watch,
+      "Refresh the table in place until Ctrl-C (with --json: one JSON line a refresh)");
   command->add_option("--period", args->period_ms, "Refresh period of --watch in ms")
       ->check(CLI::Range(10, 60000))
       ->capture_default_str();
+  command
+      ->add_flag("--changes", args->changes,
+                 "With --watch: show all axes once, then only what changed, with the time since "
+                 "the start (with --json: elapsed_ms and the changed axes)")
+      ->needs(watch_flag);
+  command
+      ->add_option("--count", args->count,
+                   "With --watch: end after this many refreshes instead of at Ctrl-C")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(watch_flag);
 }
 
 // ---- errors ----
